`vx800 import` takes exactly one text file per run, and a second one is refused as an unexpected argument. Anyone with a folder of captures has to start the program once per file and invent a base name each time. Add `--out-dir DIR`, which accepts one or more text files and saves each as a set in the existing folder DIR, named after its text file. One bad file must not stop the rest, and the exit status must still reveal it. Two inputs that would land on the same set must be refused before anything is imported. Runs with `--out` keep working, and the help describes the new form.

The argument loop in `RunImport` keeps a single `file` and a single `base`. A word that does not start with a dash is accepted only while `file.empty()` holds, so the second text file falls through to the last branch and ends in `usage("unexpected argument " + a)`. That suits `--out`, because one base can name only one set. It also means the command has no form for a batch, and a user with twenty captures has to write a shell loop that derives twenty base names.

The need is therefore a second way to state the target, not a looser reading of `--out`. If I let `--out` take several files, every one of them would aim at the same base, and by the help text an existing set is replaced. Each import would push the previous one into backup names. Numbering the bases automatically would avoid that, but the user could no longer tell which set came from which text. A folder option with names taken from the inputs keeps that link obvious.

I call the option `--out-dir` and parse it as `--out` is parsed, with the same kind of complaint when its value is missing. The loop collects the text files in a vector, and the rules about how many are allowed come after the loop, because only then is it known whether a folder was given. With `import a.txt b.txt --out sets/x`, the present lines store `a.txt`, reject `b.txt` with "unexpected argument b.txt" and return 2. The new lines give the same text and the same status, from the check that looks at `files.size() > 1` without a folder.

One small consequence follows from checking after the loop. If a command line has a surplus text file and, further along, an unknown option, the unknown option is now named instead of the surplus file. The result is still a usage error with status 2, so I accept this rather than scan the arguments twice.

For the batch form, take `import a.txt logs/b.txt --out-dir sets`. Today this stops at `logs/b.txt` with status 2. With the change, `FileNameOnly` strips the directory, `BaseOfFileName` drops the short extension, and the two bases become `sets/a` and `sets/b`. I join folder and name with `std::filesystem::path`, so `sets/` and `sets` lead to the same result without a doubled slash. This needs the `<filesystem>` header, plus `<system_error>` for the error code used in the folder check.

Deriving names brings a hazard that `--out` does not have, which is two inputs with one target. `cast.txt` and `cast.asc` both become `cast`, and so do two files named `cast.txt` in different directories. Importing both would quietly leave the user with the second set in place of the first, so I refuse the whole run and name both files and the shared target. The comparison goes through `SameNameIgnoringCase`, because the file naming rules find an existing set in any letter case, and `Cast.txt` next to `cast.txt` could therefore reach the same files.

A text file whose name consists of nothing but a short extension, such as `.txt`, leaves an empty name. An empty base from `--out` already counts as a usage error, so I treat the derived one the same way, with a message that names the file. Giving both `--out` and `--out-dir` is also a usage error, since there is no sensible meaning for the pair. The existing "TEXTFILE and --out are needed" text stays for the case without a folder. With a folder but no input, the message says only that TEXTFILE is needed.

The folder must already exist. Creating it would turn a typing mistake into a new directory full of sets, and leaving the check to each import would probably repeat much the same complaint once per file. One test with `is_directory` before the first import gives a single message and status 1. I choose 1 rather than 2 because a missing input file is already treated that way: the command line is well formed, but the disk does not match it.

The work on one file moves into a function of its own, `ImportOne`, which receives the file, its base, the verbosity and the two streams. It begins with the existing check for a missing file, and its return values are the statuses the command has today. Each call builds its own session and download objects, so nothing read from one capture can carry over into the next. Reusing one `Download` would save a little setup, but correctness would then depend on how completely its `Start` resets everything, and that would have to be checked first. I declare `ImportOne` above `RunImport` and define it below, so the import steps stay where they are.

The statuses have to be combined into one. Their numeric order does not help, because 3 means a partial set was saved while 1 means no set was saved, so taking the maximum would hide a failure. The rule is that 1 outranks 3 and 3 outranks 0. For three files that give 0, 3 and 1 the run returns 1, and for 3 followed by 0 it returns 3. With a single file the combined value is simply that file's status, so scripts that use `--out` see no difference.

The texts have to follow. The help gets a second usage line, a paragraph on how sets are named and on failures not stopping the rest, and a sentence on the status for several files. The wording about the extension has to match `BaseOfFileName`, which drops one of at most four characters with the dot included, hence "up to three letters". The comment at the top of the file describes one text file and the base from `--out`, so it needs the split between the two functions as well.

Tests should pin the batch with two good captures, checking that both sets exist and the status is 0. A batch with a missing file in the middle should still save its neighbours and return 1, and a truncated dump beside a complete one should return 3. The clash of `cast.txt` and `Cast.asc` should return 2 and leave the folder empty. Two files with `--out`, and `--out` together with `--out-dir`, should both return 2. A folder that does not exist should return 1.

@@ -1,11 +1,16 @@
 /*
- * Implements the import command. RunImport checks the arguments and that the text file exists. It
- * then builds the same Session, port, dialogue and Download objects a download uses and passes
- * them to ImportTextFile with a silent, saving request aimed at the base from --out. The outcome
+ * Implements the import command. RunImport checks the arguments, takes the base of each text file
+ * from --out or --out-dir, calls ImportOne for each and returns 1 if any gave 1, else 3 if any
+ * gave 3, else 0. ImportOne checks that the text file exists. It then builds the same Session,
+ * port, dialogue and Download objects a download uses and passes them to ImportTextFile with a
+ * silent, saving request aimed at the base it is given. The outcome
  * decides the exit status: 1 when nothing was saved, 3 when the text lacked its end line but what
  * came before it was saved, otherwise 0.
  */
 #include "cli/ImportCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ConsoleUi.h"
 #include "data/FileNames.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kHelp =
     "usage: vx800 import TEXTFILE --out BASE\n"
+    "       vx800 import TEXTFILE... --out-dir DIR\n"
     "Turns a text file into the measurement file set BASE.VX8 (with its companion files), as\n"
     "File > Import ASCII... does. The file is one of:\n"
     "  - a capture of an instrument's memory dump (what a terminal showed while the\n"
@@ -32,8 +38,16 @@
     "the lines at fault. A dump that stops before its end line (\"END OF DATA\") is saved\n"
     "as far as it goes, and said so. An existing set BASE is replaced (its files are kept\n"
     "under their backup names).\n"
+    "With --out-dir, each TEXTFILE becomes a set in the existing folder DIR, named after the\n"
+    "text file (an extension of up to three letters is dropped). A file that cannot be\n"
+    "imported does not stop the others.\n"
     "Exit status: 0 saved, 1 nothing could be imported or saved, 2 usage error, 3 the\n"
-    "capture ends without its end line (what came before it is saved).\n";
+    "capture ends without its end line (what came before it is saved). With several files:\n"
+    "1 when any of them was not saved, otherwise 3 when any ends without its end line.\n";
+
+// Imports one text file into the set `base`; the exit status for it (0, 1 or 3).
+int ImportOne(const std::string& file, const std::string& base, bool verbose, std::FILE* out,
+              std::FILE* err);
 
 }  // namespace
 
@@ -53,7 +67,8 @@
         std::fprintf(err, "vx800 import: %s\n%s", why.c_str(), kHelp);
         return 2;
     };
-    std::string file, base;
+    std::vector<std::string> files;
+    std::string base, folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--out") {
@@ -62,14 +77,62 @@
             // The --out value is passed through BaseOfFileName. If that yields an empty base, the
             // check below reports the usage error.
             base = BaseOfFileName(args[++i]);
-        } else if (!a.empty() && a[0] != '-' && file.empty()) {
-            file = a;
+        } else if (a == "--out-dir") {
+            if (i + 1 >= args.size())
+                return usage("--out-dir needs a value");
+            folder = args[++i];
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(a);
         } else {
             return usage("unexpected argument " + a);
         }
     }
-    if (file.empty() || base.empty())
-        return usage("TEXTFILE and --out are needed");
+    // --out names one set, so a second text file needs --out-dir.
+    if (folder.empty() && files.size() > 1)
+        return usage("unexpected argument " + files[1]);
+    if (!folder.empty() && !base.empty())
+        return usage("--out and --out-dir exclude each other");
+    if (files.empty() || (base.empty() && folder.empty()))
+        return usage(folder.empty() ? "TEXTFILE and --out are needed" : "TEXTFILE is needed");
+
+    // The base of each text file, in the same order.
+    std::vector<std::string> bases;
+    if (folder.empty()) {
+        bases.push_back(base);
+    } else {
+        for (const std::string& file : files) {
+            const std::string name = BaseOfFileName(FileNameOnly(file));
+            if (name.empty())
+                return usage(file + " gives no name for a file set");
+            const std::string target = (std::filesystem::path(folder) / name).string();
+            // A set is found in any letter case, so names that differ only in case clash too.
+            for (std::size_t i = 0; i < bases.size(); ++i) {
+                if (SameNameIgnoringCase(bases[i], target))
+                    return usage(files[i] + " and " + file + " would both be saved as " + target);
+            }
+            bases.push_back(target);
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(err, "vx800 import: %s: no such folder\n", folder.c_str());
+            return 1;
+        }
+    }
+
+    int worst = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int status = ImportOne(files[i], bases[i], verbose, out, err);
+        // 1 (not saved) outranks 3 (saved in part), which outranks 0.
+        if (status == 1 || worst == 0)
+            worst = status;
+    }
+    return worst;
+}
+
+namespace {
+
+int ImportOne(const std::string& file, const std::string& base, bool verbose, std::FILE* out,
+              std::FILE* err) {
     // A missing input file gives exit 1, not a usage error. It is caught before any session or
     // port objects are built.
     if (!FileExists(file)) {
@@ -112,4 +175,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace vx::cli
